The tests for failed `vx-p2p connect` runs are thinner than the exit statuses the command documents. No test here covers a signalling server that is reachable while no agent is behind it, although a missing offer is a documented failure with status 1. The wrong-code and no-server tests check the status and the closing output, so a failed run that also claimed a connected session could pass. Please cover the missing agent, and make these failure tests check how far the run got and that it never reports a live or cleanly stopped session.

`p2pConnectCommand` documents status 1 for three kinds of failure: no signalling, no offer, and not connected in time. The opening comment names the situations tested as the right code, a wrong code, no server and bad options. A server that answers while the agent is absent is therefore missing from that list. For somebody using the tool from a shell it is also an ordinary situation, because an agent that is switched off or not registered looks exactly like this.

The two existing failure tests have a related weakness. The wrong-code test expects status 3, requires at least four lines of output, and then compares only the last two. The no-server test expects status 1 and looks at the start of the last line. Whatever is printed before those lines goes unexamined, so an output that contradicts its own exit status would still be accepted.

A refused run shows the gap. Suppose its output is `signal: connected` with the URL, an `offer:` line, `state: Connected`, `answer: refused: Invalid verify code` and `state: Verify code error`, with status 3. That is five lines, the last two are the expected ones, and the present checks pass. With the new checks the same output fails, because `expect_no_session` finds a line beginning with `state: Connected`. Without that stray line there are four lines, and both the present and the new checks accept them.

I put the shared part into two small helpers. `has_line` splits the output with `vxtest::text_lines` and tests whether any line begins with a given prefix. `expect_no_session` uses it to reject `state: Connected`, `heartbeat: PONG` and `stopped: clean`. Matching at the start of a line is deliberate: a plain `find` over the whole output would also match the same words in the middle of an error message. Each failed expectation prints the complete output, since a single boolean would say little about what went wrong.

For the wrong code I also check the beginning of the output. The first line must be `signal: connected ` followed by the test's URL, and the second must begin with `offer: `. This shows that the run got as far as the agent's offer before the code was turned down. Both index accesses come after the assertion of at least four lines, so they are safe. I leave the lines between the offer and the refusal alone, because the present test does not fix their exact number and I have no reason to tighten that here.

The no-server case needs the opposite check. Nothing accepts the connection on port 1, so a line beginning with `signal: connected` would be false. With an output consisting only of the expected error line, `has_line` returns false and the test passes as before. If a `signal: connected` line came before that error, the present checks would still pass and the new one would fail.

The new case starts `p2p/signal.mjs` and no agent at all. I prefer this to asking for an unknown id while an agent is registered, because it does not depend on how the signalling stand-in treats ids it does not know. The run uses a limit of 5 seconds and must end with status 1. It must print the `signal: connected` line with the URL, which separates this failure from the unreachable server, and it must not print `answer: sent`, because there is no offer to answer. I do not pin the wording of the final error, since the documented contract gives the status but no message for this case.

The existing expectations keep their values, and the tool itself is not touched. The opening comment has to mention the missing agent, otherwise its list would be incomplete. The new case probably costs a few seconds of waiting for an offer that never comes, which I accept because it exercises a documented failure that is otherwise unchecked here.

@@ -1,5 +1,6 @@
 // vx-p2p connect against the signalling stand-in and the agent: the lines it prints
-// and its exit status with the right code, a wrong code, no server and bad options.
+// and its exit status with the right code, a wrong code, no agent, no server and bad
+// options.
 #include "tools/vx-p2p/cmd_connect.h"
 
 #include "tests/common/child_run.h"
@@ -18,6 +19,24 @@
 CommandRun connect(const std::vector<std::string>& args, const std::string& code)
 {
     return vxtest::run_command(p2pConnectCommand, args, code + "\n");
+}
+
+// Whether a line of out begins with prefix.
+bool has_line(const std::string& out, const std::string& prefix)
+{
+    for (const std::string& line : vxtest::text_lines(out)) {
+        if (line.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A failed run never says that a session was up or that it stopped cleanly.
+void expect_no_session(const CommandRun& r)
+{
+    EXPECT_FALSE(has_line(r.out, "state: Connected")) << r.out;
+    EXPECT_FALSE(has_line(r.out, "heartbeat: PONG")) << r.out;
+    EXPECT_FALSE(has_line(r.out, "stopped: clean")) << r.out;
 }
 
 class VxP2PConnect : public testing::Test {
@@ -62,6 +81,10 @@
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     std::vector<std::string> got = vxtest::text_lines(r.out);
     ASSERT_GE(got.size(), 4u) << r.out;
+    // The server was reached and the agent made its offer before the refusal.
+    EXPECT_EQ(got[0], "signal: connected " + url_);
+    EXPECT_EQ(got[1].rfind("offer: ", 0), 0u) << got[1];
+    expect_no_session(r);
     EXPECT_EQ(got[got.size() - 2], "answer: refused: Invalid verify code");
     EXPECT_EQ(got.back(), "state: Verify code error");
 }
@@ -93,6 +116,8 @@
     // A port nothing listens on: the connect is refused at once.
     CommandRun none = connect({"--signal", "ws://127.0.0.1:1/", "--id", "AGENT1", "--seconds", "5"}, "");
     EXPECT_EQ(none.status, 1);
+    EXPECT_FALSE(has_line(none.out, "signal: connected")) << none.out;
+    expect_no_session(none);
     EXPECT_EQ(vxtest::text_lines(none.out).back().rfind("error: no signalling server at ws://127.0.0.1:1/", 0), 0u) << none.out;
 
     const std::vector<std::vector<std::string>> bad = {
@@ -123,6 +148,20 @@
 #endif
 }
 
+// A signalling server with no agent behind it: the server is reached, but no offer
+// comes, so no answer is sent and the run fails with 1.
+TEST(VxP2PConnectFailures, NoAgentBehindTheServerIsStatus1)
+{
+    vxtest::PeerProcess signal;
+    ASSERT_TRUE(signal.start("p2p/signal.mjs"));
+    const std::string url = "ws://127.0.0.1:" + std::to_string(signal.port()) + "/";
+    CommandRun r = connect({"--signal", url, "--id", "AGENT1", "--code-stdin", "--loopback", "--seconds", "5"}, "424242");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(has_line(r.out, "signal: connected " + url)) << r.out;
+    EXPECT_FALSE(has_line(r.out, "answer: sent")) << r.out;
+    expect_no_session(r);
+}
+
 // An agent that closes its control channel 2 s after it opened (ICE and DTLS stay
 // up): the loss is printed, then the reopened channel and the state again.
 TEST(VxP2PConnectChannelLoss, ALostControlChannelIsPrintedAndReopened)
